The stage 18 tests leave gaps and can hide failures. Five wrong drops share one looping test, so the first missing item ends the loop and the rest go unplayed. Only the hairdo's sound is checked after a wrong drop, and just one frame later. The spirit's fading is played for gift 8 alone, and its rise is checked on a different picture in each frame. I want each wrong drop and either gift to pass or fail as its own case, with stricter sound and opacity checks. Waits in the timed tests should be stated from the event that starts them. No existing check may be lost.

The biggest weakness is in `EachItemWorksOnlyOnItsTarget`. It loops over five cases inside one test body, and the check that the carried picture is visible is an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the whole function, not from the current loop pass. If the clippers do not come back after being dropped into the hose, the lock, item 8 and both item 7 cases never run.

The same test also looks too early and too narrowly. It checks that `Sound/sonichair.mp3` has not been played, one frame after the drop. That sound belongs to the hairdo, so it says little about the clippers or the lock. The lock's own sound, `Sound/sonichairhosu.mp3`, comes at `kLockInHose`, which is 63 frames after a correct drop. A lock that wrongly started its work on the head would therefore pass the sound check, and the final check on `cleargameover` would probably not notice either.

The gifts have a similar imbalance. `TheSpiritWaitsForTheGiftsCardThenFadesAway` always takes gift 8 and then watches `Stage/sonic1.png` fade. The mirrored play, taking gift 7 and watching `Stage/sonic2.png`, is not covered in that test. The two gifts are meant to behave alike there, so the same body should run for both.

Value-parameterised tests fit both problems. GoogleTest is already in use, and `TEST_P` gives every row its own fixture, its own boot into the stage and its own name in the report. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` inside the loop. That would keep the loop going, but five full plays would still hide behind one test name, and the loop would still need its second `GameHarness` and its own copy of the preparatory steps.

With a fixture per row, the wrong-drop test can use `cutTheHair` and `callTheSpirit` directly. The local lambda `takeAndUse` repeats what those helpers do, except that it waits `kSpiritGone` frames after every pickup. The present comment says this wait merely passes time for the clippers and the lock. I keep it after the pickup under test, where it matters for the gifts, and the preparation no longer needs it.

Each wrong-drop row gains the trace event that the item produces on its correct target: the trimmer for the clippers, the hose sound for the lock and the hairdo sound for both gifts. The test checks that this event is absent after the coin has been tapped and 200 more frames have run. For the lock on the head, the present lines look only for the hairdo sound one frame after the drop. The new lines also look for `effect Sound/sonichairhosu.mp3` 201 frames after the drop, well beyond frame 63. The early check on the hairdo sound stays for every row.

For the gifts, the row holds the item number, the place and picture of the gift taken, and the place and picture of the other one. With gift 8 the expectations are the ones that stand today: `getitemscnt` reads 8, `Stage/sonic2.png` is gone and `Stage/sonic1.png` has opacity 250 one frame after the card closes. With gift 7 they become 7, `Stage/sonic1.png` gone and `Stage/sonic2.png` at 250. I infer the gift 7 values from the symmetry in the present comments and checks.

The opacity checks can be stricter as well. Today the rise is sampled on `Stage/sin.png` at 5, on `Stage/sonic1.png` at 250 and on `Stage/sonic2.png` at 255, so a picture that lagged behind in one of the other frames would pass. The comment gives the rule of 5 per frame starting at frame 83. Halfway up, at frame 108, 26 steps have been taken and the opacity must be 130. I check all three pictures at 83, 108, 132 and 133.

The fading follows the same arithmetic backwards. One frame after the card closes the opacity is 250, and at `closed + 50` one step is left, which gives 5. The new lines check the spirit and the remaining gift at both moments. I make no opacity claim for `closed + 51`, because the pictures might be hidden by then, and `shown` fails the test when no visible sprite has the picture.

The timed tests also need clearer waits. The game over test runs 15, 13 and 111 frames and needs a comment to explain that the sum is 139, one short of the end. The item 7 test runs `183 - 10`. Any new sample in the middle forces the later waits to be recomputed. A small fixture helper that runs to an absolute frame removes that arithmetic, and the haircut loop already computes exactly this by hand.

With that helper, the item 8 test runs to `touched + kGameOverWithItem8 - 1`, which is frame 139 after the touch, and then to 140. These are the same frames as before, but the meaning can be read from the expression. The helper asserts that the target is not already in the past. The assertion only leaves the helper, so the test body goes on, but the failure is recorded instead of a negative count being passed to `frames`.

The end of the item 7 play gets the same treatment, and one more check becomes cheap. The trace already shows `store cleargameover 1` at frame 183 after the touch. Stopping one frame earlier lets the test confirm that the value still reads 0 at 182. That separates an ending that comes exactly on time from one that was already stored and then written again.

There are a few details to watch. The parameter names become part of the test names, so they may contain only letters, digits and underscores, which is why the phrases in the table turn into single words. The helper for opacities takes an `initializer_list`, so I include that header directly. Its failure message carries the picture and the frame, because otherwise a failure would only point into the helper. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project's headers already use defaulted comparison from C++20, so a recent version is probably in place, but the build should confirm it.

One visible consequence is that anyone who filters by the old names `Stage18Test.EachItemWorksOnlyOnItsTarget` or `Stage18Test.TheSpiritWaitsForTheGiftsCardThenFadesAway` must use the parameterised names instead. The existing expectations are all kept, including the picture back at y 75, `itemfullonoff` at 1, the busy menu during the fading and the absence of the other gift afterwards. The work is confined to the tests and expects no change in the game itself.

@@ -11,6 +11,7 @@
 #include "tests/support/TapPoints.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,31 @@
 constexpr Point kHead{90, 600};
 constexpr Point kHose{400, 400};
 
-// From the clippers' drop on the head; from the lock's drop into the hose.
+// From the clippers' drop on the head.
 constexpr int kHaircutEnds = 310;
-// These three count from the same drop, so a test gets the wait between two events by subtraction:
-// 133 - 83 = 50 frames from the first rise to the offer.
+// From the lock's drop into the hose.
 constexpr int kLockInHose = 63;
 constexpr int kSpiritRises = 83;
 constexpr int kGiftsOffered = 133;
 // From the gift's card closing.
 constexpr int kSpiritGone = 51;
+// From the touch on the coin.
+constexpr int kClearWithItem7 = 183;
+constexpr int kGameOverWithItem8 = 140;
 
 class Stage18Test : public ::testing::Test {
 protected:
     void SetUp() override { game.bootIntoStage(18); }
+
+    // Runs up to this frame of the game's count; a frame already passed fails the test.
+    void runTo(long moment) {
+        ASSERT_GE(moment, game.frame());
+        game.frames(static_cast<int>(moment - game.frame()));
+    }
+    void expectOpacity(int opacity, std::initializer_list<const char*> files) {
+        for (const char* file : files)
+            EXPECT_EQ(game.shown(file).opacity(), opacity) << file << " in frame " << game.frame();
+    }
 
     // Waits out all 310 frames, since the haircut takes no touch before it ends and the lock is
     // there to be picked up only afterwards.
@@ -98,7 +111,7 @@
     for (const Moment& m : {Moment{19, "Action/action5-1.png"}, Moment{20, "Action/action5-3.png"},
                             Moment{40, "Action/action5-2.png"}, Moment{260, "Action/action5-3.png"},
                             Moment{309, "Action/action5-2.png"}, Moment{310, "Action/action5-4.png"}}) {
-        game.frames(static_cast<int>(dropped + m.frame - game.frame()));
+        runTo(dropped + m.frame);
         EXPECT_TRUE(game.visible(m.picture)) << m.frame;
         if (m.frame < kHaircutEnds) {
             game.tap(kMenuButton);
@@ -120,104 +133,128 @@
     const long dropped = dropAt(game, kHose);
     ASSERT_TRUE(game.visible("ItemInven/item6.png"));
     EXPECT_FLOAT_EQ(game.shown("ItemInven/item6.png").position().x, 363);
-    game.frames(19);
+    runTo(dropped + 19);
     EXPECT_FLOAT_EQ(game.shown("ItemInven/item6.png").position().y, 440);
-    game.frames(1);
+    runTo(dropped + 20);
     EXPECT_FLOAT_EQ(game.shown("ItemInven/item6.png").position().y, 435);
-    game.frames(kLockInHose - 20);
+    runTo(dropped + kLockInHose);
     EXPECT_TRUE(game.tracedAt(dropped + kLockInHose, "effect Sound/sonichairhosu.mp3"));
     EXPECT_FALSE(game.visible("ItemInven/item6.png"));
     EXPECT_TRUE(game.visible("Stage/hosu2.png"));
 
     // The hose gulps for 20 frames; the spirit starts to rise in the frame
     // the hose is back to rest.
-    game.frames(kSpiritRises - kLockInHose);
+    runTo(dropped + kSpiritRises);
     EXPECT_TRUE(game.tracedAt(dropped + kSpiritRises, "effect Sound/sansin.mp3"));
     EXPECT_TRUE(game.visible("Stage/hosu1.png"));
     // The opacity grows by 5 a frame from here: 5 at frame 83, 250 at 132 and 255 at 133, the
     // first frame in which a gift can be taken. Fading away runs the same 51 steps backwards.
-    EXPECT_EQ(game.shown("Stage/sin.png").opacity(), 5);
+    const std::initializer_list<const char*> spiritAndGifts = {"Stage/sin.png", "Stage/sonic1.png",
+                                                               "Stage/sonic2.png"};
+    expectOpacity(5, spiritAndGifts);
+    // Halfway up, 26 steps have been taken.
+    runTo(dropped + 108);
+    expectOpacity(130, spiritAndGifts);
 
     // A tap on a gift while the spirit rises is ignored, as is the menu.
-    game.frames(kGiftsOffered - kSpiritRises - 1);
-    EXPECT_EQ(game.shown("Stage/sonic1.png").opacity(), 250);
+    runTo(dropped + kGiftsOffered - 1);
+    expectOpacity(250, spiritAndGifts);
     game.tap(kGift7);
     game.tap(kMenuButton);
     EXPECT_FALSE(game.showing("GetItemPopup"));
     EXPECT_FALSE(game.showing("MenuPopup"));
-    game.frames(1);
-    EXPECT_EQ(game.shown("Stage/sonic2.png").opacity(), 255);
+    runTo(dropped + kGiftsOffered);
+    expectOpacity(255, spiritAndGifts);
     game.tap(kGift7);
     EXPECT_TRUE(game.showing("GetItemPopup"));
 }
 
-TEST_F(Stage18Test, TheSpiritWaitsForTheGiftsCardThenFadesAway) {
+struct Gift {
+    int number;
+    Point place;
+    const char* picture;
+    Point otherPlace;
+    const char* otherPicture;
+};
+
+class Stage18GiftTest : public Stage18Test, public ::testing::WithParamInterface<Gift> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherGift, Stage18GiftTest,
+                         ::testing::Values(Gift{7, kGift7, "Stage/sonic1.png", kGift8, "Stage/sonic2.png"},
+                                           Gift{8, kGift8, "Stage/sonic2.png", kGift7, "Stage/sonic1.png"}),
+                         [](const auto& tested) { return "Item" + std::to_string(tested.param.number); });
+
+TEST_P(Stage18GiftTest, TheSpiritWaitsForTheGiftsCardThenFadesAway) {
+    const Gift& gift = GetParam();
     callTheSpirit();
-    game.tap(kGift8);
+    game.tap(gift.place);
     EXPECT_TRUE(game.tracedAt(game.frame(), "store okonoff 1"));
-    EXPECT_EQ(game.value("getitemscnt"), 8);
-    EXPECT_FALSE(game.visible("Stage/sonic2.png"));
+    EXPECT_EQ(game.value("getitemscnt"), gift.number);
+    EXPECT_FALSE(game.visible(gift.picture));
+    // Nothing moves on while the card is open.
     game.frames(100);
-    EXPECT_EQ(game.shown("Stage/sin.png").opacity(), 255) << "nothing moves on while the card is open";
+    expectOpacity(255, {"Stage/sin.png", gift.otherPicture});
     game.tap(kGetItemOk);
     const long closed = game.frame();
-    game.frames(1);
+    runTo(closed + 1);
     EXPECT_TRUE(game.tracedAt(closed + 1, "effect Sound/voicesansin.mp3"));
-    EXPECT_EQ(game.shown("Stage/sonic1.png").opacity(), 250);
-    // One frame has passed since the card closed, so this stops at closed + 50, with one step of
-    // the fading still to go.
-    game.frames(kSpiritGone - 2);
+    expectOpacity(250, {"Stage/sin.png", gift.otherPicture});
+    // One step of the fading is still to go.
+    runTo(closed + kSpiritGone - 1);
+    expectOpacity(5, {"Stage/sin.png", gift.otherPicture});
     game.tap(kMenuButton);
     EXPECT_FALSE(game.showing("MenuPopup")) << "busy until the spirit is gone";
-    game.frames(1);
+    runTo(closed + kSpiritGone);
     EXPECT_TRUE(game.tracedAt(closed + kSpiritGone, "store okonoff 0"));
-    game.tap(kGift7);
+    game.tap(gift.otherPlace);
     EXPECT_FALSE(game.showing("GetItemPopup")) << "the other gift went with the spirit";
     game.tap(kMenuButton);
     EXPECT_TRUE(game.showing("MenuPopup"));
 }
 
-TEST_F(Stage18Test, EachItemWorksOnlyOnItsTarget) {
-    struct Case {
-        const char* name;
-        int stepsBefore;  // 1: the haircut done, 2: the gifts offered
-        Point item;
-        Point wrongTarget;
-        const char* carried;
-    };
-    const Case cases[] = {
-        {"clippers into the hose", 0, kClippers, kHose, "ItemInven/item12.png"},
-        {"lock on the head", 1, kLock, kHead, "ItemInven/item6.png"},
-        {"item 8 into the hose", 2, kGift8, kHose, "ItemInven/item8.png"},
-        {"item 7 into the hose", 2, kGift7, kHose, "ItemInven/item7.png"},
-        {"item 7 on the coin", 2, kGift7, kCoin, "ItemInven/item7.png"},
-    };
-    for (const Case& c : cases) {
-        GameHarness fresh;
-        fresh.bootIntoStage(18);
-        // The wait after each pickUp matters only for the gifts, whose closed card starts the
-        // spirit's fading; for the clippers and the lock it merely passes time.
-        const auto takeAndUse = [&fresh](Point item, Point target, int frames) {
-            pickUp(fresh, item);
-            fresh.frames(kSpiritGone);
-            dropAt(fresh, target);
-            fresh.frames(frames);
-        };
-        // The steps add up: a case with 2 runs the haircut as well, because without it there is no
-        // lock.
-        if (c.stepsBefore >= 1) takeAndUse(kClippers, kHead, kHaircutEnds);
-        if (c.stepsBefore >= 2) takeAndUse(kLock, kHose, kGiftsOffered);
-        takeAndUse(c.item, c.wrongTarget, 1);
-        ASSERT_TRUE(fresh.visible(c.carried)) << c.name;
-        EXPECT_FLOAT_EQ(fresh.shown(c.carried).position().y, 75) << c.name;
-        EXPECT_EQ(fresh.value("itemfullonoff"), 1) << c.name;
-        EXPECT_TRUE(fresh.traceOf("effect Sound/sonichair.mp3").empty()) << c.name;
-        fresh.tap(kCoin);
-        // 200 frames are more than either ending needs after the touch on the coin: 183 with item
-        // 7, 140 with item 8.
-        fresh.frames(200);
-        EXPECT_EQ(fresh.value("cleargameover"), 0) << c.name << ": the coin waits for a hairdo";
-    }
+struct WrongDrop {
+    const char* name;
+    int stepsBefore;  // 1: the haircut done, 2: the gifts offered
+    Point item;
+    Point wrongTarget;
+    const char* carried;
+    const char* ownSound;  // traced once the item works on its right target
+};
+
+constexpr WrongDrop kWrongDrops[] = {
+    {"ClippersIntoTheHose", 0, kClippers, kHose, "ItemInven/item12.png", "effect Sound/hairtrimmer.mp3"},
+    {"LockOnTheHead", 1, kLock, kHead, "ItemInven/item6.png", "effect Sound/sonichairhosu.mp3"},
+    {"Item8IntoTheHose", 2, kGift8, kHose, "ItemInven/item8.png", "effect Sound/sonichair.mp3"},
+    {"Item7IntoTheHose", 2, kGift7, kHose, "ItemInven/item7.png", "effect Sound/sonichair.mp3"},
+    {"Item7OnTheCoin", 2, kGift7, kCoin, "ItemInven/item7.png", "effect Sound/sonichair.mp3"},
+};
+
+class Stage18WrongDropTest : public Stage18Test, public ::testing::WithParamInterface<WrongDrop> {};
+
+INSTANTIATE_TEST_SUITE_P(EachItem, Stage18WrongDropTest, ::testing::ValuesIn(kWrongDrops),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(Stage18WrongDropTest, GoesBackToTheSlotAndStartsNothing) {
+    const WrongDrop& drop = GetParam();
+    // Calling the spirit includes the haircut, because without it there is no lock.
+    if (drop.stepsBefore == 1) cutTheHair();
+    if (drop.stepsBefore == 2) callTheSpirit();
+    pickUp(game, drop.item);
+    // The wait matters only for the gifts, whose closed card starts the spirit's fading; for the
+    // clippers and the lock it merely passes time.
+    game.frames(kSpiritGone);
+    dropAt(game, drop.wrongTarget);
+    game.frames(1);
+    ASSERT_TRUE(game.visible(drop.carried));
+    EXPECT_FLOAT_EQ(game.shown(drop.carried).position().y, 75);
+    EXPECT_EQ(game.value("itemfullonoff"), 1);
+    EXPECT_TRUE(game.traceOf("effect Sound/sonichair.mp3").empty());
+    game.tap(kCoin);
+    // 200 frames are more than either ending needs after the touch on the coin, and more than any
+    // item needs to be heard at its work.
+    game.frames(200);
+    EXPECT_EQ(game.value("cleargameover"), 0) << "the coin waits for a hairdo";
+    EXPECT_TRUE(game.traceOf(drop.ownSound).empty()) << drop.ownSound;
 }
 
 TEST_F(Stage18Test, Item7RollsHimIntoABallThatLeapsToTheCoin) {
@@ -225,10 +262,12 @@
     EXPECT_TRUE(game.traced(std::to_string(touched) + " effect Sound/sonichair.mp3"));
     ASSERT_TRUE(game.visible("Stage/sonicgong1.png"));
     EXPECT_FLOAT_EQ(game.shown("Stage/sonicgong1.png").anchorPoint().x, 0.5f);
-    game.frames(10);
+    runTo(touched + 10);
     // The speed went 0, 0, 0, 0, 0, 3, 3, 3, 3, 3 in the first ten frames.
     EXPECT_FLOAT_EQ(game.shown("Stage/sonicgong1.png").rotation(), 15);
-    game.frames(183 - 10);
+    runTo(touched + kClearWithItem7 - 1);
+    EXPECT_EQ(game.value("cleargameover"), 0) << "one frame short of the clear";
+    runTo(touched + kClearWithItem7);
     std::vector<std::string> gongs;
     // A trace line begins with its frame number, which std::stol reads up to the first character
     // that is no digit. Subtracting the touch makes it comparable with the list below.
@@ -240,8 +279,8 @@
     EXPECT_EQ(gongs, expected) << "quicker with the spin, silent once he leaps";
     EXPECT_TRUE(game.tracedAt(touched + 115, "effect Sound/nuclesmove2.mp3"));
     EXPECT_TRUE(game.tracedAt(touched + 143, "effect Sound/soniceat.mp3"));
-    EXPECT_TRUE(game.tracedAt(touched + 183, "store whatgetmoney 2"));
-    EXPECT_TRUE(game.tracedAt(touched + 183, "store cleargameover 1"));
+    EXPECT_TRUE(game.tracedAt(touched + kClearWithItem7, "store whatgetmoney 2"));
+    EXPECT_TRUE(game.tracedAt(touched + kClearWithItem7, "store cleargameover 1"));
     EXPECT_FALSE(game.visible("Stage/money.png"));
     EXPECT_EQ(game.value("mystage"), 19);
 }
@@ -249,21 +288,20 @@
 TEST_F(Stage18Test, Item8MakesARunnerWhoSmashesTheMoundAndIsGone) {
     const long touched = wearAndTouchTheCoin(kGift8);
     EXPECT_TRUE(game.visible("Stage/sonicgong3.png"));
-    game.frames(15);
+    runTo(touched + 15);
     ASSERT_TRUE(game.visible("Stage/sonicnucles.png"));
     EXPECT_FLOAT_EQ(game.shown("Stage/sonicnucles.png").position().y, 578);
-    game.frames(13);
+    runTo(touched + 28);
     EXPECT_TRUE(game.tracedAt(touched + 1, "effect Sound/jump.mp3"));
     EXPECT_TRUE(game.tracedAt(touched + 16, "effect Sound/nuclesmove.mp3"));
     EXPECT_TRUE(game.tracedAt(touched + 28, "effect Sound/allpipebreak.mp3"));
     ASSERT_TRUE(game.visible("Stage/mount2.png"));
     EXPECT_FLOAT_EQ(game.shown("Stage/mount2.png").position().x, 214);
     EXPECT_FLOAT_EQ(game.shown("Stage/mount2.png").position().y, 370) << "it flies up first";
-    // 15 + 13 + 111 = 139, one frame short of the game over.
-    game.frames(111);
+    runTo(touched + kGameOverWithItem8 - 1);
     EXPECT_FALSE(game.showing("ClearGameOverScene"));
-    game.frames(1);
-    EXPECT_TRUE(game.gameOverAt(touched + 140, 16));
+    runTo(touched + kGameOverWithItem8);
+    EXPECT_TRUE(game.gameOverAt(touched + kGameOverWithItem8, 16));
     EXPECT_LT(game.shown("Stage/mount2.png").position().y, -500) << "fallen out of the room";
 }
 
